When libpng cannot encode the chart in the libpng-alone PNG benchmark, the result says just "libpng failed". The reason goes to stderr, apart from that result, and the loop keeps retrying the failing encode. The skipped benchmark should name the reason in its own message, with libpng's error text there instead of on stderr. It should also end at the first failure and report no byte count.

EncodeWithLibpngAlone passes nullptr for the error pointer, the error function and the warning function of png_create_write_struct. With no error function, libpng prints its text to stderr and jumps back to the setjmp, where the function returns false. The benchmark therefore knows only that something went wrong, and "libpng failed" is all that SkipWithError can receive. A failure to create the write structure or the info structure returns the same bare false, so these cases cannot be told apart in the result.

The loop has a second weakness. SkipWithError does not leave a range-based for loop over the state; the benchmark body has to do that itself. At present, the body goes on to DoNotOptimize and then into the next iteration, so a persistent failure is repeated for the rest of the run. After the loop, the bytes counter is set from whatever partial output is in the vector. Returning right after SkipWithError fixes both, because the counter line is then not reached. A break would stop the retries but would still record the partial size.

For the reason itself, I give libpng an error function that copies the message into a std::string owned by the benchmark and then calls png_longjmp, since a libpng error function must not return. Throwing an exception from the callback would be shorter, but it would have to unwind through libpng's C frames, which is not safe in general. The string must not live in EncodeWithLibpngAlone, because that frame relies on holding nothing with a destructor, so the function receives only a pointer. The two creation failures do not pass through the setjmp branch, so each sets its own text. I split the info check from the setjmp check for that reason. The string is written only on failure, so a successful timed iteration does no extra string work.

Take a width of 0 passed to EncodeWithLibpngAlone. libpng rejects it in png_set_IHDR with the error "Invalid IHDR data". Today that text appears on stderr and the function returns false, which the loop reports as "libpng failed". With the change, the function still returns false, but the string holds the text and the report reads "libpng failed: Invalid IHDR data". If the state hands out 100 iterations and every one fails, the present loop makes 100 attempts, while the new one makes a single attempt.

A libpng built without error texts may pass a null message, so the callback substitutes "unknown error" instead of assigning from a null pointer. Warnings keep their default handling and still go to stderr, since they do not stop the encode. The libpng settings and the row writing stay as they are, so the encoded bytes and the comparison remain valid. A check should pin down that a zero width yields false with a non-empty reason, and that a normal size still returns true and leaves the string empty.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/chart_picture.h"
@@ -39,14 +40,31 @@
 
 void NoFlush(png_structp) {}
 
+// libpng's error function: keeps the message for the benchmark's report
+// and jumps back to the encoder (libpng does not allow it to return).
+[[noreturn]] void KeepErrorMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+  png_longjmp(png, 1);
+}
+
 // libpng with the component's settings, nothing around it. Returns false
-// when libpng failed (it jumps back here; nothing with a destructor lives
-// in this frame).
-bool EncodeWithLibpngAlone(int width, int height, png_bytep* rows, std::vector<std::uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// when libpng failed, with the reason in *error (it jumps back here;
+// nothing with a destructor lives in this frame). *error is written only
+// on failure, so that the timed road does no work for it.
+bool EncodeWithLibpngAlone(int width, int height, png_bytep* rows, std::vector<std::uint8_t>* out,
+                           std::string* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepErrorMessage, nullptr);
+  if (!png) {
+    *error = "cannot create the write structure";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    *error = "cannot create the info structure";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -81,9 +99,13 @@
     }
   }
   std::vector<std::uint8_t> out;
+  std::string error;
   for (auto _ : state) {
     out.clear();
-    if (!EncodeWithLibpngAlone(width, height, rows.data(), &out)) state.SkipWithError("libpng failed");
+    if (!EncodeWithLibpngAlone(width, height, rows.data(), &out, &error)) {
+      state.SkipWithError(("libpng failed: " + error).c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
